The fake NVML library reports one fixed temperature per GPU, so no test can check that the sensor library follows a temperature that changes between reads. Let the settings file script this with a line `readings BUS_ID CELSIUS...` after the GPU's `gpu` line. Successive temperature reads of that GPU should return the listed values in order, and the last value should stay for later reads. Up to 16 values are enough. Losing a GPU after a number of reads must still work alongside it, and settings without the new line must behave as they do today.

The `gpu` statement gives each GPU a single CELSIUS value, which is kept in the `celsius` field of `Gpu`. `nvmlDeviceGetTemperature` copies that field to the caller on each successful read. The only thing that can change over time is `lost_after`: once `reads` reaches it, the function returns 15. A test can therefore script a GPU that disappears, but not one that warms up or cools down.

That leaves a real hole in what the tests can catch. If the code under test kept the first temperature and returned it again on later reads, a fixed value would look exactly like correct behaviour. A library that reads sensors should be tested against a value that moves, and this fake is the natural place to supply one.

I considered adding a step to the `gpu` line, so that each read is a few degrees higher. That line ends in a free-form NAME, though, so a new number before it would change how existing settings are read. A step also cannot describe a rise followed by a fall. A separate `readings` statement with a list of values leaves the `gpu` line alone, and the expected values can be read straight from the settings. It identifies the GPU by its bus id, which the `gpu` line already states, so no second way of numbering GPUs is needed.

Take a GPU at `00000000:01:00.0` with CELSIUS 45 and LOST_AFTER -1. Today four reads give 45, 45, 45 and 45. With `readings 00000000:01:00.0 45 62 58` after it, the same four reads give 45, 62, 58 and 58. The last value is held because the index is the smaller of `reads` and the last position in the list. Holding it seems better than starting again from the first value, because a test that reads once too often then sees a steady temperature instead of a surprising jump back.

The loss check runs before the temperature is chosen, and `reads` keeps its meaning as the number of successful reads. With LOST_AFTER 2 and the same list, the reads give 45, then 62, then the return code 15, and the value 58 is never reached. I pick the temperature before `reads` is incremented, because otherwise the first read would skip the first listed value. One counter serves both purposes, so the loss and the list cannot drift apart.

When a GPU has no list, `reading_count` is 0 and the function falls back to `gpu->celsius`, so existing settings give the same temperatures as before. This relies on the new fields starting at zero for each GPU that is parsed. The parser probably value-initialises its `Gpu` already, since `reads` needs the same thing, but I still have to confirm that. If it does, the list also starts afresh whenever the settings are read again.

The list is parsed with `strtoul` until no number follows or 16 values are stored. A fixed array suits the plain struct, and 16 is ample for a scripted sequence; further values are ignored, and the comment at the top says so. The statement looks its GPU up among those already read, so it has to come after the matching `gpu` line. If no GPU has that bus id, the statement has no effect. A second `readings` line for the same GPU replaces the first list, because the count is reset before parsing.

A test that uses this should give a GPU a list that both rises and falls, and check each read in turn plus one read past the end. A second test should combine a list with a LOST_AFTER shorter than the list, to pin the order of the two checks. With two GPUs and a list for only one of them, the other should keep its CELSIUS. The number of reads that the sensor library makes while it starts up has to be checked first, since any such read would use up a listed value.

@@ -9,6 +9,10 @@
 //                  a GPU, in NVML's order: its bus id ("00000000:01:00.0"),
 //                  its temperature, and after how many temperature reads it
 //                  is lost (NVML_ERROR_GPU_IS_LOST from then on; -1 never)
+//   readings BUS_ID CELSIUS...
+//                  the temperatures that successive reads of the GPU of an
+//                  earlier gpu line give, in place of its one temperature; the
+//                  last stays for later reads (at most 16, more are ignored)
 //   init-fails CODE
 //                  nvmlInit_v2 returns CODE (9 driver not loaded, 4 no
 //                  permission)
@@ -43,11 +47,15 @@
 
 namespace {
 
+constexpr int kMaxReadings = 16;
+
 struct Gpu {
     char bus_id[32];
     unsigned celsius;
     int lost_after;
     int reads;
+    unsigned readings[kMaxReadings];
+    int reading_count; // 0: every read gives celsius
     char name[96];
 };
 
@@ -77,6 +85,32 @@
     std::string path = info.dli_fname;
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The rest of a "readings" statement: a bus id, then the temperatures. It does
+// nothing when no GPU read so far has the bus id.
+void set_readings(const char *text)
+{
+    char bus_id[32];
+    int length = 0;
+    if (sscanf(text, "%31s%n", bus_id, &length) != 1)
+        return;
+    text += length;
+    for (int i = 0; i < gpu_count; i++) {
+        Gpu &gpu = gpus[i];
+        if (strcmp(gpu.bus_id, bus_id) != 0)
+            continue;
+        gpu.reading_count = 0;
+        while (gpu.reading_count < kMaxReadings) {
+            char *end = nullptr;
+            unsigned long celsius = strtoul(text, &end, 10);
+            if (end == text)
+                break;
+            gpu.readings[gpu.reading_count++] = static_cast<unsigned>(celsius);
+            text = end;
+        }
+        return;
+    }
 }
 
 void read_settings(void)
@@ -102,6 +136,8 @@
             snprintf(gpu.name, sizeof gpu.name, "%s", line + name_at);
             gpus[gpu_count++] = gpu;
         } else if (sscanf(line, "init-fails %d", &init_result) == 1) {
+        } else if (strncmp(line, "readings ", 9) == 0) {
+            set_readings(line + 9);
         } else if (strcmp(line, "old-driver") == 0) {
             old_driver = true;
         } else if (strcmp(line, "unterminated-bus-ids") == 0) {
@@ -305,8 +341,12 @@
         return 2;
     if (gpu->lost_after >= 0 && gpu->reads >= gpu->lost_after)
         return 15; // NVML_ERROR_GPU_IS_LOST
+    int last = gpu->reading_count - 1;
+    if (last < 0)
+        *celsius = gpu->celsius;
+    else
+        *celsius = gpu->readings[gpu->reads < last ? gpu->reads : last];
     gpu->reads++;
-    *celsius = gpu->celsius;
     return 0;
 }
 
